The dialog tests leave gaps in who receives input around an open dialog. Nothing covers the back key, or a screen button that is drawn above the dialog. The replacement test also ends with the newer dialog still open, so a screen left blocked by the replaced dialog would go unnoticed. Please cover these cases: back closes the open dialog and reaches the screen once that dialog is gone, a raised button stays inert while a dialog is open, and the screen is fully usable again after a normal hide, after back and after a replacement.

The fixture's SetUp registers one screen button, tag 5, over the 80 by 80 corner at the origin, and then enters the screen. It gets the default z-order, so it lies beneath the fading layer. A tap at (40, 40) with a dialog open therefore shows only that the fading layer shields what is behind it. That is the easy half of the contract, because any swallowing listener in front would pass it.

The KDialog header promises more: while a dialog is shown, nothing under it takes a tap, not even a node of the screen lifted above it. That promise rests on a modal listener, the shield, which lasts from show to hide. An ordinary swallowing listener on the fading layer would let a button with a higher z-order click. The present tests would probably not notice if the shield stopped working in that case, so this is the first gap I want to close.

The second gap is the end of the replacement test. It taps the second dialog's button, expects "second click 1" and releases its reference to the first dialog while the second is still open. Each dialog holds its own shield, and the header says that a replaced dialog drops its shield in onExit. If the first dialog kept it, the screen would stay dead after the second closed. Closing the second dialog and then tapping the screen is the direct way to find that out.

The third gap is the back key. KLayer documents that back closes the topmost dialog or, with none open, calls onBackButtonPressed, which TestScreen logs as "back". The driver already offers pressBack, so the test needs only a using declaration in the style of the others. I leave Return and Space aside, because they concern the main button, which is a separate subject from closing a dialog and handing the screen back.

For the raised button I add tag 6 in SetUp, before enterScreen, because KLayer attaches its listeners when it enters the running scene. Its z-order is KLayer::FADING_LAYER_Z_ORDER + 1, so it stays above the dialogs if that constant ever changes. It covers x from 720 to 800. The dialog's frame is 630 wide and centred at 400, so it ends at 715 and a tap at (760, 40) misses it. Registering the button inside one test would also work through addTouchEventToNode, but having it in SetUp lets several tests check it.

Three places need the same statement, namely that the screen is back as it was, so I put it into one fixture helper, expectScreenGivenBack. It checks that the fading layer has no children and that the dimming is 0. It then clears the log, taps both buttons and expects exactly their clicks. Clearing the log inside the helper means that a test must check its own log entries first, so the comment on the helper says so. Repeating the taps in every test would be longer and would make it easy to forget one of the two buttons.

The tap at (760, 40) shows the difference the raised button makes. With the present SetUp no button lies there, so with no dialog open the tap probably logs nothing. With the new SetUp it logs "click 6", "click 6 at (40, 40)" and "click node 6 at (40, 40)", because the point is given in the button's own coordinates and 760 minus 720 is 40. With a dialog open, the same tap has to log the three entries for tag -1 at (760, 40), since the fading layer takes it. The new test checks both states, because the inert result proves little unless the button is known to work without a dialog.

The replacement test gives the second example. Its log now ends at "second click 1". After second->hide() and 0.2 seconds it has to read "second click 1" followed by "second did hide". This also shows that the replaced dialog never reports a hide of its own, even once its successor has closed. The helper then runs before first->release(), so the first dialog is still alive at that moment, and a shield that lasted as long as the dialog object would be caught.

Timing needs some care in the back test. pressBack runs a frame after the release, so the hide has begun but the dialog is still on the layer, and reading dialog->isVisible() at that point is safe. I do not touch the dialog pointer after the following 0.2 seconds, because by then the dialog is removed and probably destroyed. I also do not press back during the shrink, since the header does not say who should receive the key then.

No existing check is weakened. The hide test keeps its own log expectation for tag 5 and calls the helper afterwards, which adds the raised button to what it proves. The button in the opposite corner should not disturb the other tests, because their screen taps go to (40, 40) and their dialog taps stay near the middle. Nothing outside this test code has to change, since the behaviour is already documented in KDialog and KLayer.

@@ -10,6 +10,7 @@
 #include "engine/scene/NineSliceSprite.h"
 
 using testsupport::press;
+using testsupport::pressBack;
 using testsupport::release;
 using testsupport::runFrames;
 using testsupport::runSeconds;
@@ -25,10 +26,25 @@
         // Lies in the corner outside the dialog's frame, which starts at x = 400 - 315 = 85, so a
         // tap at (40, 40) tests the screen and never the dialog.
         screen->addButton(5, 0, 0, 80, 80);
+        // In the opposite corner, right of the frame's end at x = 715, and lifted above the fading
+        // layer and so above every dialog. A tap at (760, 40) hits its middle.
+        screen->addButton(6, 720, 0, 80, 80, KLayer::FADING_LAYER_Z_ORDER + 1);
         enterScreen();
     }
 
     std::uint8_t dimming() const { return screen->getFadingLayer()->getOpacity(); }
+
+    // No dialog is left, the screen is undimmed and both its buttons take taps. Clears the log
+    // first, so a test checks its own entries before the call.
+    void expectScreenGivenBack()
+    {
+        EXPECT_EQ(screen->getFadingLayer()->getChildrenCount(), 0u);
+        EXPECT_EQ(dimming(), 0);
+        log.clear();
+        tap(40, 40);
+        tap(760, 40);
+        EXPECT_EQ(log, screenClick(5, {40, 40}) + screenClick(6, {40, 40}));
+    }
 };
 
 TEST_F(KDialogTest, ShowAddsTheDialogToTheColourLayerPopsItInAndDimsTheScreen)
@@ -86,6 +102,20 @@
     EXPECT_EQ(log, screenClick(-1, {40, 40}));
 }
 
+TEST_F(KDialogTest, AScreenButtonLiftedAboveTheDialogIsInertWhileTheDialogIsOpen)
+{
+    // Works without a dialog, or the check below would prove nothing.
+    tap(760, 40);
+    EXPECT_EQ(log, screenClick(6, {40, 40}));
+    log.clear();
+
+    openDialog("dialog");
+    runSeconds(0.3);
+    tap(760, 40);
+    // The button is in front of the fading layer, yet the fading layer gets the tap.
+    EXPECT_EQ(log, screenClick(-1, {760, 40}));
+}
+
 TEST_F(KDialogTest, HideShrinksTheDialogAwayThenReportsAndRemovesIt)
 {
     TestDialog* const dialog = openDialog("dialog");
@@ -108,6 +138,24 @@
     EXPECT_EQ(dimming(), 0);
     tap(40, 40);
     EXPECT_EQ(log, Log{"dialog did hide"} + screenClick(5, {40, 40}));
+    expectScreenGivenBack();
+}
+
+TEST_F(KDialogTest, TheBackKeyClosesTheDialogAndReachesTheScreenOnceItIsGone)
+{
+    TestDialog* const dialog = openDialog("dialog");
+    runSeconds(0.3);
+
+    pressBack();
+    // The hide has begun, but the dialog is still on the layer and safe to read.
+    EXPECT_FALSE(dialog->isVisible());
+    runSeconds(0.2);
+    // No "back" entry: the key that closed the dialog was not passed on to the screen.
+    EXPECT_EQ(log, Log{"dialog did hide"});
+
+    pressBack();
+    EXPECT_EQ(log, (Log{"dialog did hide", "back"}));
+    expectScreenGivenBack();
 }
 
 TEST_F(KDialogTest, ADialogClosedWhileItFadesInLeavesTheScreenUndimmed)
@@ -147,6 +195,13 @@
     EXPECT_FLOAT_EQ(first->getFrame()->getScale(), 1.0f);
     tap(middleOf(*second->getButton()));
     EXPECT_EQ(log, Log{"second click 1"});
+
+    // Closing the second must free the screen: the first, still alive here, may not go on
+    // shielding it.
+    second->hide();
+    runSeconds(0.2);
+    EXPECT_EQ(log, (Log{"second click 1", "second did hide"}));
+    expectScreenGivenBack();
     first->release();
 }
 
